After a station is chosen, notepaddemo prints its key and name and nothing else. A station also has a code, and a script that needs the code, or just the key, has to query the database again or cut the line apart. Let the caller name the columns to print, as in `notepaddemo --print ID,KOD stations.sqlite`: comma-separated, in the order given, in any letter case. A column name that is not known should be refused with exit code 2 before the database file is opened or created. Without the option, the output stays as it is.

The output of this program is fixed in a single `std::printf` call with the format `"%s\t%s\n"`. It prints the value of `ID` and the value of `NAZWA`, whatever the caller needs. The table has a third value: the insert statement in `CreateStations` binds `:id`, `:kod` and `:nazwa`. The code is therefore stored for each station, but it never reaches standard output. A script that wants it must take the key and run its own query, although the chooser has just had the whole record in hand.

The argument check is equally rigid. It demands `args.size() != 2` to be false, so the program accepts exactly one argument, the file, and there is no room for an option. I need to relax this check without weakening it. The number of arguments should still be exact: one without the option, three with it.

I want the caller to give a list of columns instead of adding a switch that appends the code. A switch would solve one case and leave the caller who wants only the key still cutting the line at the tab. A list covers both cases and also settles the order. I use a comma as the separator. The data layer separates field names with semicolons, for example in `KeyFieldNames`, but a semicolon ends a command in a shell and would have to be quoted every time.

I considered `QCommandLineParser` and decided against it. It would treat each argument that starts with a dash as an option, so a file name that works today could stop working. One comparison of `args[1]` with `--print` is enough for one option. The only name that changes meaning is a file called exactly `--print`, which can still be given as `./--print`. In return, `notepaddemo --print` with nothing after it shows the usage text. Under the present check it would pass as a file name, and since a missing file leads to `CreateStations`, it would leave a database of that name behind.

The column names have to be checked before the `try` block. I could ask the notepad for its columns with `FindColumn`, which already ignores case, but by the time a notepad exists the connection is open and a missing file has been filled with stations. A typing mistake in an option should not create a file. I therefore keep a short list of the known names in `StationFields` and check against it right after the argument count. The cost is that the names stand in two places, so whoever adds a column to the window must also add it to this list. For a demo with three columns that is acceptable.

`ParseFields` splits the list at commas, trims each name and converts it to upper case, so `id, Kod` in quotes is as good as `ID,KOD`. It stops at the first name it does not know and hands that name back, so the message can quote it next to the known ones. An empty list and a trailing comma both produce an empty name. That name is not in the known list, so both are refused without a separate check. A repeated name is allowed and prints its value twice, which is harmless and is what the caller wrote.

Printing moves to `ChosenLine`, which reads each field with `ColumnValue`, converts it with `VarToStr` and joins the values with tabs. Today the key goes through `VarToStr` and `qPrintable`, while the name goes through `ToString` and `toUtf8`. One path for all columns is simpler, and the whole line is then written as UTF-8. A numeric key has the same bytes in either encoding. For a text value, `VarToStr` and `ToString` should give the same string, though I infer that from their names and use, and it should be checked with a name that contains Polish letters.

Take a station with key 1, code `KO` and name `KATOWICE`. The present code prints `1`, a tab and `KATOWICE`. With no option, `fields` holds `ID` and `NAZWA`, so the new code prints the same line. With `--print kod,id`, the present code rejects the three arguments with the usage text and returns 2, while the new code prints `KO`, a tab and `1`. With `--print KOD,MIASTO`, the new code reports `MIASTO` as unknown and returns 2 before the file is touched.

Both early returns come before any of the `Register` calls, so they need no matching cleanup, just like the existing usage error. The file name is now the last argument in both forms. I give it a name of its own, because `QFileInfo::exists` and `conn.Database` must use the same value, and `args[1]` would be the option in the longer form.

A test should pin down four things: the default line for a chosen station, the order and letter case of a given list, the refusal of an unknown and of an empty name, and that such a refusal leaves no new database file. The last two need no window and can run as plain process checks. The comment at the top of the program describes both the output and the call, so it has to describe the option as well.

@@ -1,11 +1,13 @@
 // A station chooser over a SQLite file: the notepad window as a user meets
 // it. Typing searches the station names; "Wybierz" closes the window and the
 // chosen key and name are printed ("<id>\t<name>"); closing prints nothing.
+// --print names the columns to print instead: ID, KOD and NAZWA, separated
+// by commas, in the order wanted and without regard to case.
 // A file that does not exist is created with a few stations. The window's
 // place, size and columns are kept for the next run in the user's settings
 // (notepaddemo/notepaddemo.ini).
 //
-//     notepaddemo <stations.sqlite>
+//     notepaddemo [--print <columns>] <stations.sqlite>
 
 #include "framework/ui/HbApplication.h"
 #include "framework/ui/HbDbGridEhDecorators.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,40 @@
         conn.ExecSQL("INSERT INTO stacje VALUES (:id, :kod, :nazwa)", r);
     conn.Commit();
 }
+
+// The columns --print knows.
+const QStringList& StationFields()
+{
+    static const QStringList fields = {QStringLiteral("ID"), QStringLiteral("KOD"), QStringLiteral("NAZWA")};
+    return fields;
+}
+
+// The names of a comma-separated list into fields, in the list's order and
+// in upper case. False at the first name that is not a station's column
+// (an empty one too), which is left in unknown.
+bool ParseFields(const QString& list, QStringList& fields, QString& unknown)
+{
+    fields.clear();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString field = name.trimmed().toUpper();
+        if (!StationFields().contains(field)) {
+            unknown = name.trimmed();
+            return false;
+        }
+        fields << field;
+    }
+    return true;
+}
+
+// The chosen record's values of those fields, separated by tabs.
+QString ChosenLine(const THbNotepad& notepad, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values << VarToStr(notepad.ColumnValue(field));
+    return values.join(QLatin1Char('\t'));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +76,18 @@
     THbApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("notepaddemo"));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: notepaddemo <stations.sqlite>\n");
+    const bool printGiven = args.size() > 1 && args[1] == QLatin1String("--print");
+    if (args.size() != (printGiven ? 4 : 2)) {
+        std::fprintf(stderr, "usage: notepaddemo [--print <columns>] <stations.sqlite>\n");
+        return 2;
+    }
+    const QString fileName = args.last();
+    QStringList fields = {QStringLiteral("ID"), QStringLiteral("NAZWA")};
+    QString unknown;
+    // before the file is touched: a mistyped column creates no database
+    if (printGiven && !ParseFields(args[2], fields, unknown)) {
+        std::fprintf(stderr, "notepaddemo: unknown column '%s' (known: %s)\n", unknown.toUtf8().constData(),
+                     StationFields().join(QStringLiteral(", ")).toUtf8().constData());
         return 2;
     }
     int rc = 1;
@@ -49,10 +96,10 @@
         RegisterHbDBGridEHTypes();
         RegisterHbNotepadDataTypes();
         RegisterHbNotepadTypes();
-        const bool exists = QFileInfo::exists(args[1]);
+        const bool exists = QFileInfo::exists(fileName);
         TSqlConnection conn;
         conn.DriverName = QStringLiteral("SQLite");
-        conn.Database = args[1];
+        conn.Database = fileName;
         conn.Open();
         if (!exists)
             CreateStations(conn);
@@ -78,8 +125,7 @@
         notepad.SetDataOptionsClass(THbNotepadDataOptionsExternalDataSet::StaticClass());
         static_cast<THbNotepadDataOptionsExternalDataSet*>(notepad.DataOptions())->SetDataSet(&q);
         if (notepad.ExecuteModal(true, 0, QStringLiteral("NAZWA")) == QDialog::Accepted) {
-            std::printf("%s\t%s\n", qPrintable(VarToStr(notepad.ColumnValue(QStringLiteral("ID")))),
-                        notepad.ColumnValue(QStringLiteral("NAZWA")).ToString().toUtf8().constData());
+            std::printf("%s\n", ChosenLine(notepad, fields).toUtf8().constData());
             rc = 0;
         }
         notepad.FormRelease();
